The drawing code for ImGui's lists states several things more than once. The vertex layout spells out the same stride and pointer cast for each attribute, and the projection upload is written out per program. Draw converts between texture ids and GL names in two directions, and it writes the test for a plain triangle twice inside the loop that splits a command into runs. Copies like these can drift apart, and they bury the run splitting under GL call details. State each of them once, with rendering and the public interface unchanged.

Three parts of this code repeat themselves: the vertex attribute setup, the projection upload in SetState, and the inner loop of Draw. None of them is wrong today. The trouble is that each repeats a rule that has to stay identical across its copies, and nothing but care keeps the copies the same. I want each rule to be written once and the pictures to come out exactly as they do now.

The attribute setup has three pairs of calls, glEnableVertexAttribArray followed by glVertexAttribPointer. Every pair repeats its location number, the stride sizeof(ImDrawVert) and a reinterpret_cast of an offsetof. What actually differs is the location, the component count, the type, the normalized flag and the member. A small function, VertexAttribute, can take those five values and own the rest. The location is then given once per attribute, so enabling one location and describing another is no longer possible. The remark about GL_TRUE stays at the colour attribute, because that is the one call where the flag matters.

In SetState, the same two steps run for plainProgram_ and then for program_: put the program in use, then send ortho to its uniform. The order is important, because plainBound_ is set to false right after, on the grounds that program_ was put in use last. I keep that order and move only the pair of calls into LoadProjection. Its comment says that it leaves the program in use, since the caller depends on that side effect. A loop over both programs would be equally short, but it would hide which one comes last, so two explicit calls read better.

The inner part of Draw has the most to gain. The texture id of a command is cast to a GLuint for glBindTexture, and a few lines later font_ is cast the other way, to an ImTextureID, for the comparison. I can convert once into a local GLuint called texture, bind it, and compare it with font_ directly. For any id that holds a GL name both comparisons agree. If an id somehow had bits above the GLuint range, the bind already drops them, so comparing the name that is really bound is the more consistent test.

The expression font && PlainTriangle(...) also appears twice, once for the triangle that starts a run and once in the while condition that extends it. Those two must be the same predicate, or runs would be cut in the wrong places. A lambda, plainAt, states it once and is used in both spots. It checks the texture first, so PlainTriangle still reads no vertices when the command uses some other texture. That short circuit must survive, because an image could happen to have a triangle with all three vertices at the white texel's coordinates and that triangle would then lose its texture.

The rest of the loop body turns a run into a GL call: a byte offset, a count, and a choice between glDrawElementsBaseVertex and glDrawElements. That has nothing to do with choosing the run, so it goes into DrawIndices together with the index type, which Draw needs for no other purpose. I considered private member functions for these helpers, but that would mean declaring them in the class, and none of them needs more than a few arguments. Free functions in the unnamed namespace keep the change local, and DrawIndices simply receives baseVertex_ as a parameter.

Take a command with IdxOffset 30 and ElemCount 12 that uses the font texture, where the triangles at 30, 33 and 39 read only the white texel and the one at 36 is part of a glyph. With 16-bit indices, the present loop draws 6 indices from byte 60 with plainProgram_, 3 from byte 72 with program_, and 3 from byte 78 with plainProgram_. With the new lines, plainAt gives true, true, false, true for the same positions, and DrawIndices gets the ranges 30 to 36, 36 to 39 and 39 to 42. The byte offsets, the counts and the programs are the same.

Now take a command with the same range whose texture is 7 while font_ is 3. Today font is false, so every triangle counts as not plain and one call draws all 12 indices with program_. In the new form, texture == font_ is false at each position, so the while loop again runs to 42 and there is a single call. A command with ElemCount 0 never enters the loop in either form. The name comparison now runs at least once per triangle instead of once per command, which is negligible beside the vertex reads.

Callers need no attention. GameWindow passes the result of EndFrame to Draw, and the signatures of Draw and Init stay as they are. The helpers touch no member state, so plainBound_ is still written only where SetState and UsePlain write it. I also leave the branch without a base vertex as it is: it ignores VtxOffset today and goes on doing so, which is probably safe because ImGui should only produce such offsets for a renderer that announces support for them.

A test of this needs a GL context, so it would most likely render a small list and read pixels back. The useful case is one command that mixes solid shapes and glyphs with overlap, because it exercises the order of the runs, the byte offsets and the switch between programs together. A second command with a texture other than the font, with one triangle placed on the white texel's coordinates, would pin down that such a triangle still samples its own texture. Both expectations hold before and after the change.

@@ -47,6 +47,32 @@
 #endif
 }
 )";
+
+// Enables one attribute of the bound vertex array and points it at a member of ImDrawVert, given
+// by its byte offset, in the bound GL_ARRAY_BUFFER.
+void VertexAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, type, normalized, sizeof(ImDrawVert), reinterpret_cast<void*>(offset));
+}
+
+// Leaves the program in use.
+void LoadProjection(const GlProgram& program, GLint location, const float* matrix) {
+  program.Use();
+  glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
+}
+
+// Draws the indices from at up to, but not including, end with the program in use.
+void DrawIndices(const ImDrawCmd& cmd, unsigned at, unsigned end, bool baseVertex) {
+  const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  // A byte offset into the bound index buffer, passed as a pointer: index 30 with 16-bit
+  // indices is byte 60.
+  void* first = reinterpret_cast<void*>(static_cast<intptr_t>(at * sizeof(ImDrawIdx)));
+  GLsizei count = static_cast<GLsizei>(end - at);
+  if (baseVertex)
+    glDrawElementsBaseVertex(GL_TRIANGLES, count, indexType, first, static_cast<GLint>(cmd.VtxOffset));
+  else
+    glDrawElements(GL_TRIANGLES, count, indexType, first);
+}
 
 }  // namespace
 
@@ -93,13 +119,10 @@
   // The vertex array records this binding, so it must be bound first. It does not record
   // GL_ARRAY_BUFFER, which is why SetState binds vbo_ again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
+  VertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+  VertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
   // GL_TRUE maps the colour bytes to 0..1, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  VertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
   glBindVertexArray(0);
   unsigned char* px = nullptr;
   int w = 0, h = 0;
@@ -144,10 +167,8 @@
   // Column-major. With DisplayPos 0 and a height of 720, y 0 gives 1, the top of clip space, and y
   // 720 gives -2 + 1 = -1, the bottom.
   const float ortho[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  plainProgram_.Use();
-  glUniformMatrix4fv(plainProjection_, 1, GL_FALSE, ortho);
-  program_.Use();
-  glUniformMatrix4fv(projection_, 1, GL_FALSE, ortho);
+  LoadProjection(plainProgram_, plainProjection_, ortho);
+  LoadProjection(program_, projection_, ortho);
   // program_ was put in use last; a stale true here would make UsePlain skip a switch it needs.
   plainBound_ = false;
   glActiveTexture(GL_TEXTURE0);
@@ -181,7 +202,6 @@
   whiteU_ = ImGui::GetIO().Fonts->TexUvWhitePixel.x;
   whiteV_ = ImGui::GetIO().Fonts->TexUvWhitePixel.y;
   SetState(data, fbWidth, fbHeight);
-  const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
@@ -202,24 +222,18 @@
       // GL measures the scissor box from the bottom: at a height of 720, a clip from y 100 to 150
       // starts at 570 and is 50 high.
       glScissor(static_cast<int>(x0), static_cast<int>(fbHeight - y1), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+      GLuint texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
+      glBindTexture(GL_TEXTURE_2D, texture);
       // Runs of triangles that read only the white texel go to the program without the fetch;
       // in order, so what overlaps still blends as drawn.
-      bool font = cmd.GetTexID() == reinterpret_cast<ImTextureID>(static_cast<intptr_t>(font_));
+      auto plainAt = [&](unsigned index) { return texture == font_ && PlainTriangle(*list, cmd, index); };
       unsigned end = cmd.IdxOffset + cmd.ElemCount;
       for (unsigned at = cmd.IdxOffset; at < end;) {
-        bool plain = font && PlainTriangle(*list, cmd, at);
+        bool plain = plainAt(at);
         unsigned next = at + 3;
-        while (next < end && (font && PlainTriangle(*list, cmd, next)) == plain) next += 3;
+        while (next < end && plainAt(next) == plain) next += 3;
         UsePlain(plain);
-        // A byte offset into the bound index buffer, passed as a pointer: index 30 with 16-bit
-        // indices is byte 60.
-        void* first = reinterpret_cast<void*>(static_cast<intptr_t>(at * sizeof(ImDrawIdx)));
-        GLsizei count = static_cast<GLsizei>(next - at);
-        if (baseVertex_)
-          glDrawElementsBaseVertex(GL_TRIANGLES, count, indexType, first, static_cast<GLint>(cmd.VtxOffset));
-        else
-          glDrawElements(GL_TRIANGLES, count, indexType, first);
+        DrawIndices(cmd, at, next, baseVertex_);
         at = next;
       }
     }
